When the end box check fails, its output does not help to find the cause. A case marked WRONG shows two heights and a text, but not whether the height or the missing sign is at fault, nor which fonts draw the sign and the text. If the program dies while a box opens or closes, the buffered output can be lost, so even the case name may be missing. The report should give the reason for each WRONG, name the fonts with their heights, and show how far a case came. What passes and what fails must stay the same.

This check exists because of signs that few fonts draw. Its opening comment says that the box must open and close without ending the program, and that the box and the status line may be at most one line taller than with the same text without its sign. Both kinds of failure come from the font Qt falls back to for the sign, yet nothing in the report mentions a font.

In `holds`, the verdict is a single `ok` that joins two conditions: the text starts with the sign, and the height difference is at most `m.line`. When it is false, the line says WRONG and leaves the reader to work out which half failed. The three numbers are there, so the height half can be recomputed by hand, but the other half has to be judged by looking at a sign that the terminal itself may not be able to draw.

Take a box of 260 px, 200 px without the sign, with a line of 16 px. The difference is 60, which is more than 16, so today the output says WRONG and follows it only with the text. With the new report the same verdict is followed by "44 px too tall", then by one line for the sign and one for the text without it. Each of these names the font families and gives the pixels above and below the baseline. A fallback font with an unusually large ascent stands out at once.

Now take a text that has lost its sign, with 200 px on both sides. The difference is 0, so the height condition holds, and the present line shows two equal heights next to WRONG, which looks like a contradiction. The new report adds that the text does not begin with the sign. I split the condition into `begins` and `fits` and keep `ok` as their conjunction, so the verdict is the same for every input.

The other weakness concerns a program that ends in the middle of a case. `run_case` writes the case name with a plain newline, and a test that starts this tool probably reads its output through a pipe, where standard output is usually fully buffered. If the process dies while the box opens, the name may never leave the buffer. That is the very failure the check is meant to catch, and it would leave the least evidence.

I therefore want a small `progress` function that writes a step and flushes it, and I flush the case name as well. The steps are the start of the import, the box being open, the box being closed, and the measuring of the status line. If the process ends, the last step in the output tells where. "closing the end box" is written before `shown->close()`, because a message written after the call would say nothing about a crash inside it.

For the fonts I considered printing only the family of the widget's font. That would be misleading, because the requested font is not the one that supplies a sign it lacks. `QTextLayout` performs the same kind of fallback as the widgets do, and its glyph runs carry the `QRawFont` that was really chosen. One function, `draw_line`, can thus serve both the sign alone and the first line of the text without the sign.

A sign that no font has needs its own remark. Qt then draws the placeholder glyph, whose index is 0, and still reports a font for it. Without a remark the report would claim that this font draws the sign. `draw_line` records an index of 0 as `missing`, and the printed line then says that a character has no glyph. A line with no glyph runs at all is reported as drawn by no font.

I do not turn a missing glyph into a failure. The check is about height and about surviving the box, and a virtual display under Wine may well have no font with these signs. Failing there would demand something the program does not promise. For the same reason the ascents and descents are information only; the limit stays the one line that the opening comment names.

The layout must not wrap, since I want the metrics of a single line. I give it a width far above what a message needs and pass only the text up to its first line feed. The sign stands on that first line, so its neighbours there are the ones it shares a line height with. Ascent and descent are rounded up, so that a fractional value does not look smaller than the space it needs.

The font passed in has to be that of the widget being measured. `setup_application` deals with the default font and with the fonts of message boxes separately, so the box and the status line may have different ones. `note_drawing` therefore takes `shown->font()` for the box and `status.font()` for the status line, the same widgets whose `fontMetrics()` already provide the allowed line. For the box this has to happen while `shown` is still open.

The timeout message deserves the same care. The wait needs both a measured box and an enabled `msp_run_btn`, but the error says only that the import did not end with its box. Since `box` is an optional, it already tells the two situations apart. I add in brackets whether a box was measured and the button stayed disabled, or whether no box was measured, and I keep the status text after it.

The existing measurement lines keep their wording, and the new details go on indented lines of their own. A caller that reads only the exit status sees no difference. Whether the Windows build's test also matches some of the output still has to be checked, but any text it finds in a measurement line today remains there. The opening comment has to change too, because it describes what the tool prints.

The tool is itself a test, so what needs pinning down is that both of its cases still give the verdict they give now. The fields that `holds` compares are filled exactly as before, and the font details are only printed. What is worth looking at on a real display is whether the family printed for the sign is a fallback font rather than the interface font. It is also worth provoking a failure once, by lowering the allowed line locally, to read the explanation.

@@ -2,7 +2,9 @@
 // Project imports whose texts begin with a sign that few fonts draw (🚫, ❌). Each import
 // runs through the window as a user runs it; its box must open and close without ending
 // the program, and the box and the status line must be at most one line taller than with
-// the same text without its sign. Prints what it measured; ends with status 0 when every
+// the same text without its sign. Prints each step as it comes (the last one printed tells
+// where a program that ended had come to), what it measured, and the fonts that draw the
+// sign and the text, with the reason where a case fails; ends with status 0 when every
 // case holds, 1 otherwise. The Windows build's test EndBoxesWithSignsOnADisplay runs it
 // under Wine on a virtual display; on Windows it runs as it is:
 //   velvane_end_box_check
@@ -16,12 +18,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QGlyphRun>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 #include <iostream>
 #include <optional>
@@ -73,23 +81,82 @@
     return height;
 }
 
+// Says which step a case has come to, written out at once: the line stands even when the
+// step ends the program.
+void progress(const char* step) { std::cout << "  " << step << std::endl; }
+
+// One line of text as Qt lays it out, with the fonts it falls back to.
+struct LineDrawing {
+    QStringList families;  // the fonts the glyphs come from, each named once
+    bool missing = false;  // a character has no glyph in any font here
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Lays `text`, which holds no line feed, out in `font` on one line.
+LineDrawing draw_line(const QString& text, const QFont& font) {
+    constexpr qreal kNeverWraps = 100000;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(kNeverWraps);
+    layout.endLayout();
+    LineDrawing drawing;
+    if (!line.isValid()) return drawing;
+    drawing.ascent = qCeil(line.ascent());
+    drawing.descent = qCeil(line.descent());
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QString family = run.rawFont().familyName();
+        if (!drawing.families.contains(family)) drawing.families.append(family);
+        // Glyph 0 is the placeholder a font draws for a character it lacks.
+        if (run.glyphIndexes().contains(0u)) drawing.missing = true;
+    }
+    return drawing;
+}
+
+void print_drawing(const char* what, const LineDrawing& drawing) {
+    const QString fonts =
+        drawing.families.isEmpty() ? QStringLiteral("no font") : drawing.families.join(QStringLiteral(", "));
+    std::cout << "    " << what << ": drawn by " << fonts.toStdString() << ", " << drawing.ascent
+              << " px above the baseline, " << drawing.descent << " px below"
+              << (drawing.missing ? " (a character has no glyph)" : "") << '\n';
+}
+
 struct Measured {
     QString text;
     int height = 0;
     int plain_height = 0;
     int line = 0;
-};
+    // For the report only: the sign alone, and the text's first line without it.
+    LineDrawing sign_drawing;
+    LineDrawing plain_drawing;
+};
+
+// Notes in `m` how its sign and its text are drawn in `font`.
+void note_drawing(Measured& m, const QString& sign, const QFont& font) {
+    m.sign_drawing = draw_line(sign, font);
+    m.plain_drawing = draw_line(without_sign(m.text, sign).section(QLatin1Char('\n'), 0, 0), font);
+}
 
 bool holds(const char* what, const Measured& m, const QString& sign) {
-    const bool ok = m.text.startsWith(sign) && m.height - m.plain_height <= m.line;
+    const bool begins = m.text.startsWith(sign);
+    const int taller = m.height - m.plain_height;
+    const bool fits = taller <= m.line;
+    const bool ok = begins && fits;
     const QString shown = QString(m.text).replace(QLatin1Char('\n'), QStringLiteral(" / ")).left(72);
     std::cout << "  " << what << ": " << m.height << " px (" << m.plain_height << " without the sign, a line "
               << m.line << ") " << (ok ? "ok" : "WRONG") << ": " << shown.toStdString() << '\n';
+    if (!begins) std::cout << "    the text does not begin with the sign\n";
+    if (!fits) std::cout << "    " << taller - m.line << " px too tall\n";
+    print_drawing("the sign", m.sign_drawing);
+    print_drawing("the text without it", m.plain_drawing);
+    std::cout.flush();
     return ok;
 }
 
 bool run_case(RoadmapApp& window, const Case& c) {
-    std::cout << c.name << '\n';
+    std::cout << c.name << std::endl;
     QTemporaryDir folder;
     const QString plan = folder.filePath(QStringLiteral("plan.xml"));
     QFile file(plan);
@@ -111,29 +178,37 @@
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!shown || box) return;
         poll.stop();
+        progress("the end box is open");
         QTest::qWait(300);
         Measured m;
         m.text = shown->text();
         m.height = shown->height();
         m.plain_height = box_height_with(*shown, without_sign(m.text, sign));
         m.line = shown->fontMetrics().height();
+        note_drawing(m, sign, shown->font());
         box = m;
+        progress("closing the end box");
         shown->close();
     });
     poll.start(100);
     const auto& tab = probe(*window.ms_project_tab());
+    progress("starting the import");
     tab.msp_run_btn->click();
     if (!QTest::qWaitFor([&] { return box && tab.msp_run_btn->isEnabled(); }, 60000)) {
-        std::cerr << "  the import did not end with its box: " << tab.msp_status_lbl->text().toStdString() << '\n';
+        std::cerr << "  the import did not end with its box ("
+                  << (box ? "a box was measured, but the button stayed disabled" : "no box was measured")
+                  << "): " << tab.msp_status_lbl->text().toStdString() << '\n';
         return false;
     }
     QTest::qWait(300);
+    progress("measuring the status line");
     QLabel& status = *tab.msp_status_lbl;
     Measured line;
     line.text = status.text();
     line.height = height_with(status, line.text);
     line.plain_height = height_with(status, without_sign(line.text, sign));
     line.line = status.fontMetrics().height();
+    note_drawing(line, sign, status.font());
     const bool box_holds = holds("end box", *box, sign);
     return holds("status line", line, sign) && box_holds;
 }
